When a conversion run ends, the closing message says "Converting Finished" whatever happened, even if some or all tasks failed. Someone who left a long list running has to look through its rows to find out that files are missing.

If tasks failed, the closing message should say how many of the list's tasks failed and name them by title, or by source file name where the title is blank. With many failures, name the first ten and say how many more there are. A run without failures should keep today's message exactly.

AnnounceRunEnd builds the closing text from one fixed string, "Converting Finished", passes it through CenterMessageText and shows it in an "Information" box. Nothing about the outcome of the tasks goes into that text. A run in which every task failed therefore ends with the same reassuring words as a run in which every task succeeded.

The information is already there. ConvertTask has a bFailed member, which is set when the task's run ended without an output file and which makes the row show "Failed". ResetTaskProgress sets bFailed to 0 for each task. By the time the closing message is built, the marks in m_arrTasks should therefore describe this run and no earlier one, so the message only has to read them.

I could instead collect failures as they happen, in the page's TaskEnded handler, which receives the result of each ended task. That needs somewhere to keep them between calls, which means a new member in the class declaration and one more thing to clear at the start of a run. Reading the task array once at the end gives the same answer without extra state, and it cannot disagree with what the rows show. File-local helpers taking the CTaskArray are enough, and AnnounceRunEnd keeps its present shape.

When no task has bFailed set, the new function returns CenterMessageText("Converting Finished"), which is exactly the text used now. This matters because a successful run is the usual case, and existing tests probably compare that text. When there are failures, the heading starts with the same two words and continues with the count, so it still reads as the same message. The caption and the MB_OK flag stay as they are.

Take a list of five tasks where "Holiday" and "Concert" fail. Today the box says only "Converting Finished". With the change its first line is "Converting Finished, but 2 of 5 tasks failed:", followed by "Holiday" and "Concert" on lines of their own, in list order. The total of 5 is the length of the whole list, so the sentence also holds for a run that was stopped early: it counts the marked failures and makes no claim about the tasks that never ran.

For the name I use the title, because that is the text the person can edit, and it can tell apart two tasks made from the same source with different ranges. A title can be empty or hold only blanks, though, and would then produce an empty line in the box. In that case the label is the part of strSourcePath after its last backslash. For "C:\clips\trip.rm" with a blank title that gives "trip.rm". ReverseFind returns -1 when there is no backslash, so Mid starts at 0 and the whole path is used.

A long list can fail as a whole, for example when the output drive fills up, and a message box with a line per task could grow taller than the screen. I stop at ten names and finish with the number left over. With twelve failures the box names ten tasks and ends with "and 2 more"; with exactly ten it names them all and has no such line. The heading always carries the full count. I do not shorten individual names, because cutting an 8-bit string at a fixed length could split a character.

CenterMessageText pads texts shorter than 100 characters to a fixed 99, treating the text as one line. Passing it the whole multi-line message would put blanks in front of the heading only when the message happens to be short, and those blanks would be computed from the combined length of all the lines. I therefore centre the heading alone and append the names after it, so that the heading is placed the same way however many names follow.

The check of m_bWindowClosing just before the text is built stays where it is, so a closing window still shows no box and the labels are not even gathered. The clearing of bFailed in ResetTaskProgress now matters for more than the repainted cells, so I note that beside the assignment. The comment at the head of the file also mentions what the closing message now contains. The helper returns a std::vector, so I include that header directly.

A test should first pin down that a run without failures gives the old text character for character. Then one failed task among several should give the right count and its title, and a title of blanks should fall back to the file name. Ten and eleven failures check both sides of the limit: the first has no closing count, and the second ends with "and 1 more". A second run after a failed one, this time successful, should return to the plain message.

@@ -1,5 +1,6 @@
 // The conversion run as the page shows it: Start and Stop, the buttons, the closing message
-// and the shut-down. The run itself is the engine's ConversionQueue; the page answers its
+// (which names the tasks that failed) and the shut-down.
+// The run itself is the engine's ConversionQueue; the page answers its
 // questions (the video control's step, each task's command line) and its news (an ended task
 // handed to ViviRarir, files to remove once they are let go).
 #include "ui/VarnelloDlg.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "engine/FinishingActions.h"
@@ -34,6 +36,58 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return static_cast<int>(std::max<DWORD>(1, info.dwNumberOfProcessors));
+}
+
+// The closing message names at most this many failed tasks, so that its box fits the screen
+// after a long list has failed.
+constexpr size_t kMaxFailedNamed = 10;
+
+// What the closing message calls a task: its title, or its source's file name when the title
+// is blank.
+CString TaskLabel(const ConvertTask& task)
+{
+    CString strLabel = task.strTitle;
+    strLabel.TrimLeft();
+    strLabel.TrimRight();
+    if (strLabel.IsEmpty())
+        strLabel = task.strSourcePath.Mid(task.strSourcePath.ReverseFind('\\') + 1);
+    return strLabel;
+}
+
+// The labels of the tasks marked failed, in list order.
+std::vector<CString> FailedTaskLabels(const CTaskArray& tasks)
+{
+    std::vector<CString> labels;
+    for (const ConvertTask& task : tasks.Items()) {
+        if (task.bFailed == 1)
+            labels.push_back(TaskLabel(task));
+    }
+    return labels;
+}
+
+// The text shown when a run is over: the plain one, or with failures how many and which.
+CString ClosingMessage(const CTaskArray& tasks)
+{
+    const std::vector<CString> failed = FailedTaskLabels(tasks);
+    if (failed.empty())
+        return CenterMessageText("Converting Finished");
+
+    CString strHeading;
+    strHeading.Format("Converting Finished, but %d of %d tasks failed:", static_cast<int>(failed.size()),
+                      tasks.GetCount());
+    // Only the heading is centred: the padding is meant for a single line.
+    CString strText = CenterMessageText(strHeading);
+    const size_t nNamed = std::min(failed.size(), kMaxFailedNamed);
+    for (size_t i = 0; i < nNamed; ++i) {
+        strText += "\n";
+        strText += failed[i];
+    }
+    if (failed.size() > nNamed) {
+        CString strMore;
+        strMore.Format("\nand %d more", static_cast<int>(failed.size() - nNamed));
+        strText += strMore;
+    }
+    return strText;
 }
 
 } // namespace
@@ -207,7 +261,7 @@
     }
     if (m_bWindowClosing)
         return; // the window is going away: nobody is left to read the message
-    const CString strText = CenterMessageText("Converting Finished");
+    const CString strText = ClosingMessage(m_arrTasks);
     AfxSeamMessageBox(m_hWnd, strText, "Information", MB_OK);
 }
 
@@ -227,6 +281,7 @@
     for (int i = 0; i < m_arrTasks.GetCount(); ++i) {
         ConvertTask task = m_arrTasks.GetAt(i);
         task.bFinished = 0;
+        // The closing message names the tasks marked failed: no earlier run's mark may stay.
         task.bFailed = 0;
         task.nOutputSizeKB = 0;
         task.dSpeed = 0;
